When a host contains non-ASCII characters, a U+0000 anywhere in it is silently dropped and the rest is accepted as a valid domain. The same character in a purely ASCII host is refused with "invalid domain character", and the URL Standard lists U+0000 among the forbidden domain code points. A non-ASCII domain containing U+0000 should be refused with that same message. The table of code points remapped ahead of ICU should affect just the code points written in it, and a malformed or ASCII range there should stop the build.

The fault comes from the declared size of remapped_since_icu. It is a std::array of 22 Remapped elements, but its initializer lists fewer than that. Aggregate initialization fills the remaining elements with zeros, and the compiler has no reason to complain. Such an element has first, last and to all equal to 0. In this table that is not a neutral value: it describes a range holding exactly U+0000, and a `to` of 0 means that the code point is ignored.

remap_for_current_unicode looks up every decoded code point with find_if, ASCII ones included. A U+0000 therefore matches the first zero-filled element, and since entry->to is 0, neither branch appends anything. The character is gone before ICU sees the domain. The test against forbidden_domain_code_points at step 8 reads only the result, so it has nothing left to object to.

Take the UTF-8 bytes of "é", then a zero byte, then ".com", seven bytes in all. Today the remapped string is "é.com", and domain_to_ascii returns "xn--9ca.com" as if the zero byte had never been there. With the new lines the remapped string has the same seven bytes as the input. ICU runs without the STD3 rules and should carry the U+0000 through to its output, where step 8 refuses it with "invalid domain character". For comparison, "a", a zero byte and ".com" is entirely ASCII, so it takes the lower-casing branch and already gets that error today.

The smallest cure is to correct the 22, but then the count would still be maintained by hand, and the next person to remove a row could bring the fault back without noticing. std::to_array takes the length from the initializer, so there are no spare elements to fill. It is in the <array> header, which is already included, and the rows themselves can stay exactly as they are. The result is still a std::array, so the find_if call and the comparison with end() need no change.

I also want the table's assumptions checked where they are made. A static_assert after the table walks the ranges, starting from 0x7F as the previous end, and fails if a range begins at or before the previous end or ends before it begins. That rules out ASCII entries, reversed ranges and overlaps, so the first match find_if returns is the only possible one. A zero-filled element would fail it immediately, because its first is not above the previous end. The rows must be in ascending order for this, and they already are, so the assertion costs nothing at run time and needs no reordering.

In the loop itself, ASCII code points are now copied straight to the output before the lookup. With the table corrected this is not strictly needed for U+0000, but it states the rule in the function that has to keep it: this pass has no business with ASCII. Every other ASCII character comes out as before, because it matched no entry and was appended unchanged through substr. Non-ASCII code points still go through the same lookup, so their mappings do not change.

I considered checking `domain` for forbidden code points before calling ToASCII, which would also catch U+0000. That would be wrong, because the standard applies the check to the result, and normalization can legitimately consume a forbidden character: "<" followed by U+0338 composes into U+226E. An early check would refuse domains that pass today. I am recording this beside step 8, since moving the check earlier looks like a tempting simplification.

A test should pin down the "é" example with the zero byte, and also a domain where the U+0000 sits in an ASCII label beside a non-ASCII one. Both should give "invalid domain character". A domain containing U+3164 should still lose that character, which shows that listed code points are ignored as before. The caller in host.cpp passes its domain straight to domain_to_ascii and receives a std::expected, so it probably needs no change, as a refusal is already one of the outcomes it must handle.

@@ -43,7 +43,9 @@
   char32_t last;
   char32_t to;
 };
-constexpr std::array<Remapped, 22> remapped_since_icu{{
+// The length comes from the list: a spare element would be all zeros, which
+// reads as "U+0000 is ignored".
+constexpr auto remapped_since_icu = std::to_array<Remapped>({
     {0x04C0, 0x04C0, 0x04CF},
     {0x10A0, 0x10C5, 0x2D00},
     {0x115F, 0x1160, 0},
@@ -62,7 +64,22 @@
     {0x2F91F, 0x2F91F, 0x243AB},
     {0x2F95F, 0x2F95F, 0x7AEE},
     {0x2F9BF, 0x2F9BF, 0x45D7},
-}};
+});
+
+// The ranges lie above ASCII, in ascending order and without overlap, so a code
+// point matches one entry at most and ASCII matches none.
+static_assert(
+    [] {
+      char32_t previous_last = 0x7F;
+      for (const Remapped& r : remapped_since_icu) {
+        if (r.first <= previous_last || r.last < r.first) {
+          return false;
+        }
+        previous_last = r.last;
+      }
+      return true;
+    }(),
+    "remapped_since_icu must hold ascending, disjoint ranges above ASCII");
 
 // The domain with the code points above mapped; `domain` is valid UTF-8.
 std::string remap_for_current_unicode(std::string_view domain) {
@@ -71,6 +88,12 @@
   for (std::size_t i = 0; i < domain.size();) {
     const std::size_t start = i;
     const char32_t c = detail::decode_utf8(domain, i);
+    if (c < 0x80) {
+      // ASCII is left to ToASCII, and the forbidden code points in it, U+0000
+      // included, to the check of the result.
+      output += static_cast<char>(c);
+      continue;
+    }
     const auto* entry = std::ranges::find_if(
         remapped_since_icu, [c](const Remapped& r) { return c >= r.first && c <= r.last; });
     if (entry == remapped_since_icu.end()) {
@@ -115,7 +138,9 @@
   if (result.empty()) {
     return std::unexpected("empty host");
   }
-  // 8. So is a forbidden domain code point.
+  // 8. So is a forbidden domain code point. The result is what counts, not
+  // `domain`: normalization may compose a forbidden code point with the mark
+  // after it, as "<" and U+0338 into U+226E, and that is no failure.
   if (std::ranges::any_of(
           result, [](char c) { return detail::forbidden_domain_code_points.contains(c); })) {
     return std::unexpected("invalid domain character");
